The receiver is meant for streamed audio, but the round-trip cases hand it each signal at the default chunk size, which is longer than the signals. Only the back-to-back test cuts its audio, and always at 12345 samples. A receiver that loses state between calls in the middle of a bit could therefore pass. Please let round-trip cases choose how their audio is cut, and cover very small, bit-sized, buffer-sized and uneven chunks, also with noise, drift, fading and inversion. The two sequence tests should run under several chunkings, and a single cut should be tried at each sample of one bit.

The parameterised test modulates `c.spec` with `c.options` and passes the audio straight to `ridod::test::decode` without a chunk argument. That helper defaults to chunks of 720000 samples, which is 15 seconds at 48 kHz. The longest text here is 220 characters, and at 2400 bits per second its transmission lasts about a second. Each round-trip case therefore reaches the receiver in one `process` call.

This matters because a live receiver gets its audio in pieces. Filter history, carrier phase, bit timing and a half-assembled character all have to survive from one `process` call to the next. A mistake there, such as restarting a filter at each call, is invisible when the whole signal arrives at once. The round-trip cases vary the signal in many ways, but none of them varies its delivery.

The back-to-back test is the one place that cuts the audio, with `decode(audio, 12345)`. At 20 samples per bit, 12345 is 617 bits and 5 samples, so its cuts do fall inside bits, but there are only a few of them in the whole signal. The loud-then-quiet test uses the default and has no cut at all, although it is the test where the receiver has to change level, carrier and timing most sharply.

I want the chunking to be a property of a case, next to `spec` and `options`. `RoundTrip` gets a `chunks` member that defaults to an empty list, and an empty list means the default feeding. The existing rows have three initialisers, so they compile as they are and still go through the same `decode` call with the same audio. The default member initialiser also keeps those shorter rows free of warnings about missing fields.

A single `std::size_t` would be enough for equal chunks, and `decode` already accepts one. I prefer a list because equal chunks miss one kind of mistake: code that sizes a buffer from the first call, or that assumes each call is as long as the last. With a list of sizes used in turn, one case can mix a 1024-sample chunk with a single sample. A list with one entry still expresses the equal case.

The feeding loop goes into a small local helper, `decodeInChunks`, rather than into the shared `decode`. The other receiver tests rely on `decode`, and nothing about it has to change for this. The helper collects blocks in the same `Collected` type and calls `reset()` after the last sample, as `decode` does, so a block still in progress is reported in the same way. A size of 0 would never advance through the audio, so the comment on the alias states that each size is at least 1.

Take the text `M01AXY1234HELLO` with default options. Its audio is about 13,000 samples, counting the silence before and after. Under the present lines the receiver sees it in one call. With `chunks` set to `{1}`, the same audio arrives in about 13,000 calls of one sample each, and the test still expects one block with a good check, the expected text and no parity errors left.

The second example is the 220-character text with `{480, 1, 1024, 7, 19}`. These sizes add up to 1531, which is not a multiple of the 20 samples in a bit, so the cuts move through the bit from one round to the next. The present lines give the same audio to the receiver in one piece. Under the new lines the audio of about 46,000 samples takes roughly thirty rounds of the list, and the final chunk is shortened to what is left.

For sizes near a bit I use `kSamplesPerBit`, computed from `kInputSampleRate` and `kBitRate`, instead of a bare 20. One bit exactly keeps the cuts at a fixed place relative to the bits when there is no drift. One sample fewer or more makes the cut walk through the bit by one sample per call. These three sizes are where an off-by-one in the symbol timing is most likely to show.

Impairments deserve chunked cases too, because the loops that track level and timing are then actually moving when a call ends. I reuse the signals of existing cases: the noise case keeps amplitude 3000, noise 1500 and seed 11, and the fading case keeps its ramp from 20000 to 800. The audio is then the same as in the uncut case, so if only the chunked one fails, the cause is the chunking and not the signal.

Both sequence tests loop over one shared table of chunkings. The table holds the default feeding and 12345, so what each test does today remains covered, and it adds 480, single samples and the uneven list. The audio is built once before the loop. Each pass uses `SCOPED_TRACE` with the printed sizes, because without it a failure inside the loop would not say which chunking caused it.

Repeated small chunks have a weakness as evidence: when they fail, they do not show which cut did the damage. I therefore add a test that makes exactly one cut, starting at the middle of the audio and moving on by one sample until a whole bit is covered. The silence before and after the burst is equal by default, so the middle of the audio is the middle of the transmission. For the chosen text that point lies past the pre-key and sync characters, inside the block itself.

No expectation is loosened. The round-trip test keeps its checks for exactly one block, the block check, the text and the parity flag. The sequence tests keep their lists of good texts and their counts of bad blocks, 0 and 1. I leave `correctedBits` alone, because how many bits the receiver has to repair in a noisy signal is probably an internal matter and not something these tests should fix.

The new expectations rest on the receiver being a streaming interface: samples come in through `process`, and the outcome should depend on the samples and not on how they are grouped. The back-to-back test already relies on this for one size. The cost is small, since the longest signal at one call per sample is tens of thousands of short calls. The standard headers for `std::min`, `std::size_t`, strings and vectors are included directly, because the code now uses all of them itself, and the opening comment names chunk sizes among the things that must not matter.

@@ -1,6 +1,11 @@
 // Blocks from the test modulator come back exactly, whatever the text length, polarity,
-// carrier phase, level, clock drift or moderate noise.
+// carrier phase, level, clock drift, moderate noise or sizes of the chunks the audio arrives in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "receiver_test_support.h"
 #include "ridod_test_modulator.h"
@@ -10,12 +15,19 @@
 using ridod::test::BlockSpec;
 using ridod::test::ModulatorOptions;
 using ridod::test::withText;
+
+// Sizes, each at least 1, of the chunks in which audio reaches the receiver. They are used in
+// turn, starting over after the last. Empty means the default feeding of ridod::test::decode.
+using Chunks = std::vector<std::size_t>;
+
+constexpr std::size_t kSamplesPerBit = ridod::kInputSampleRate / ridod::kBitRate;
 
 // name feeds PrintTo and the test-name lambda.
 struct RoundTrip {
     const char* name;
     BlockSpec spec;
     ModulatorOptions options;
+    Chunks chunks{};
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os)
@@ -51,6 +63,32 @@
     set(o);
     return o;
 }
+
+// Like ridod::test::decode, but the chunks may differ in size within one signal.
+ridod::test::Collected decodeInChunks(const std::vector<float>& audio, const Chunks& chunks)
+{
+    if (chunks.empty())
+        return ridod::test::decode(audio);
+    ridod::test::Collected c;
+    ridod::Receiver receiver([&c](const ridod::DecodedBlock& b) { c.blocks.push_back(b); });
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < audio.size(); ++i) {
+        const std::size_t count = std::min(chunks[i % chunks.size()], audio.size() - at);
+        receiver.process(audio.data() + at, count);
+        at += count;
+    }
+    receiver.reset();
+    return c;
+}
+
+// The ways in which the sequence tests feed their audio.
+const Chunks kSequenceChunks[] = {
+    {},
+    {12345},
+    {480},
+    {1},
+    {480, 1, 1024, 7, 19},
+};
 
 const RoundTrip kCases[] = {
     {"EmptyText", withText(""), {}},
@@ -101,6 +139,27 @@
          o.amplitude = 90000.0;
          o.clipAt = 32767.0;
      })},
+    // Signals of the cases above, cut into chunks, so that only the delivery differs.
+    {"SingleSampleChunks", withText("M01AXY1234HELLO"), {}, {1}},
+    {"OneBitChunks", withText("M01AXY1234HELLO"), {}, {kSamplesPerBit}},
+    {"ChunksJustUnderABit", withText("M01AXY1234HELLO"), {}, {kSamplesPerBit - 1}},
+    {"ChunksJustOverABit", withText("M01AXY1234HELLO"), {}, {kSamplesPerBit + 1}},
+    {"TenMillisecondChunks", longest(), {}, {480}},
+    {"UnevenChunks", longest(), {}, {480, 1, 1024, 7, 19}},
+    {"NoTextInChunks", noText(), {}, {7}},
+    {"InvertedAudioInChunks", withText("M03AXY1234INVERTED"),
+     opts([](auto& o) { o.invert = true; }), {7}},
+    {"ClockFast200ppmInChunks", longest(), opts([](auto& o) { o.driftPpm = 200.0; }),
+     {kSamplesPerBit}},
+    {"FadingLevelInChunks", longest(), opts([](auto& o) {
+         o.amplitude = 20000.0;
+         o.endAmplitude = 800.0;
+     }), {480}},
+    {"ModerateNoiseInChunks", longest(), opts([](auto& o) {
+         o.amplitude = 3000.0;
+         o.noiseRms = 1500.0;
+         o.seed = 11;
+     }), {480, 1, 1024, 7, 19}},
 };
 
 class DspRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -108,7 +167,7 @@
 TEST_P(DspRoundTrip, DecodesTheBlockExactlyOnce)
 {
     const RoundTrip& c = GetParam();
-    const auto result = ridod::test::decode(ridod::test::modulateBlock(c.spec, c.options));
+    const auto result = decodeInChunks(ridod::test::modulateBlock(c.spec, c.options), c.chunks);
     // Exactly one block may come out, so a duplicated or split block fails here.
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_TRUE(result.blocks[0].crcOk);
@@ -138,10 +197,30 @@
         audio.insert(audio.end(), burst.begin(), burst.end());
         expected.push_back(ridod::test::expectedMessage(s));
     }
-    // Feeds the audio in chunks of 12345 samples.
-    const auto result = ridod::test::decode(audio, 12345);
-    EXPECT_EQ(result.good(), expected);
-    EXPECT_EQ(result.bad(), 0u);
+    for (const Chunks& chunks : kSequenceChunks) {
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+        const auto result = decodeInChunks(audio, chunks);
+        EXPECT_EQ(result.good(), expected);
+        EXPECT_EQ(result.bad(), 0u);
+    }
+}
+
+// One cut inside the block, tried at each sample of one bit: the receiver must carry its state
+// from one call to the next wherever in a bit the first call ends.
+TEST(DspRoundTripChunks, OneCutAnywhereInABitDecodes)
+{
+    const BlockSpec spec = withText("M15AXY1234SPLIT");
+    const auto audio = ridod::test::modulateBlock(spec);
+    const std::vector<std::string> expected{ridod::test::expectedMessage(spec)};
+    // Lead and tail are equally long, so this is the middle of the transmission.
+    const std::size_t middle = audio.size() / 2;
+    for (std::size_t offset = 0; offset < kSamplesPerBit; ++offset) {
+        const std::size_t cut = middle + offset;
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        const auto result = decodeInChunks(audio, {cut, audio.size() - cut});
+        EXPECT_EQ(result.good(), expected);
+        EXPECT_EQ(result.bad(), 0u);
+    }
 }
 
 }  // namespace
@@ -174,7 +253,10 @@
     audio.insert(audio.end(), reply.begin(), reply.end());
 
     // Only the reply is good; the truncated loud block is the single bad one.
-    const auto result = ridod::test::decode(audio);
-    EXPECT_EQ(result.good(), std::vector<std::string>{ridod::test::expectedMessage(quiet)});
-    EXPECT_EQ(result.bad(), 1u);
-}
+    for (const Chunks& chunks : kSequenceChunks) {
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+        const auto result = decodeInChunks(audio, chunks);
+        EXPECT_EQ(result.good(), std::vector<std::string>{ridod::test::expectedMessage(quiet)});
+        EXPECT_EQ(result.bad(), 1u);
+    }
+}
